Deleting points offers two extremes for the primitives on them. With delete_prims at 0 a primitive loses the affected vertices and stays, even when it has none left. With any nonzero value it is deleted as soon as one of its points goes. Someone trimming points wants neither empty primitives left behind nor faces lost that could survive.

Please let the point deletes accept 2 for delete_prims. Primitives should then lose the vertices on deleted points, and those left without any vertex by this should be deleted too. The value 0, the value 1 and other nonzero values must behave as they do now.

The choice between keeping and deleting primitives is made in deletePointsMarked. For each primitive it looks for a vertex whose point is marked in dead, sets touched at the first one and stops looking. An untouched primitive is skipped. For a touched one the plain test on delete_prims decides: nonzero marks the primitive in dead_prims, and zero falls through to the loop that closes the gaps in its vertex array.

The zero branch is where empty primitives come from. The loop releases the record of each vertex on a marked point and keeps the others, and nothing afterwards asks whether any were kept. The comment above the function says openly that the primitive may end up with none. A primitive with a single vertex gets there by losing one point.

The nonzero branch avoids that, but it is coarse. One marked point out of many is enough to lose the whole primitive. A caller who wants to thin out points and still have usable geometry must therefore either accept the loss or delete with 0 and look for empty primitives afterwards. That second search cannot tell a primitive that has just been emptied from one that had no vertices before.

delete_prims is already a plain int that is passed straight through, as deletePoint for a GEO_Point shows, so a third value fits without altering any signature. I take 2, because 0 and 1 are the natural values for the existing meanings. A separate function would need a declaration elsewhere and would repeat the marking. In the program, GU_PrimCircle passes 0 and the gas code relies on the default, so neither meets the new value.

There is one compatibility point. Today 2 is simply nonzero and acts like 1, so a caller that happened to pass 2 as a truth value would see fewer primitives deleted. That is the requested difference, but I keep it as narrow as possible: 2 alone gets the new meaning, and any other nonzero value, negative ones included, still deletes every touched primitive. I name the three values in the file, so that the comparison does not rest on a bare number. The declaration's own comment knows only set and unset, and it probably deserves a sentence about 2 when that header is next worked on.

A boolean is no longer enough to decide, because the new case depends on whether all the vertices go. I replace touched with ndead, the number of the primitive's vertices on marked points. If ndead is zero, the primitive is skipped as before. Otherwise 0 keeps the primitive, 2 deletes it when ndead equals the size of the vertex array, and the remaining values delete it at once.

The alternative would be to close the gaps first and then check for an empty array. I prefer to decide beforehand. The primitive to be deleted is then handed on with its vertices and their records untouched, exactly as a primitive deleted under 1 is today. Vertex records are therefore released in one place for each primitive, either in the gap-closing loop or with the primitive's own deletion, and never in both. It also avoids compacting an array that is about to be thrown away.

Take a triangle on points 0, 1 and 2 with all three marked. Under 0 it is touched, its three records are released and it stays with zero vertices, both now and afterwards. Under 2 the present code deletes it only because 2 is nonzero. With the count, ndead is 3 and the size is 3, so it is still deleted, this time because nothing would be left of it.

Now take a quadrilateral on points 0 to 3 with only point 3 marked. Today both 1 and 2 delete it, since touched becomes true at its last vertex. With the new rule 1 still deletes it, while under 2 ndead is 1 and the size is 4, so it goes through the gap-closing loop and keeps its vertices on points 0, 1 and 2 in their order. If points 0 to 3 are all marked in the same call, ndead is 4 and it goes.

Two kinds of vertices and primitives need care. A primitive that has no vertices before the call has ndead equal to zero and is skipped, so 2 does not sweep up empty primitives left by earlier deletes. A vertex that refers to no point is never counted as marked, in line with the present null test. A primitive that keeps such a vertex still has a vertex, so it stays.

The same test for a vertex on a marked point stands twice in the present code, once in the search and once in the gap-closing loop. The count and the loop have to agree on it, or a primitive could be kept with no vertices after all. I therefore move it into one small function used by both. The price of counting is that the search no longer stops at the first hit, so a touched primitive is read to its end. Untouched primitives are already read that way, so the work remains linear in the number of vertices. The call that removes points orphaned by deleted primitives keeps passing 0, now by its name.

A test should build the triangle and the quadrilateral and delete points from them under 0, 1 and 2, checking the primitive count and the remaining vertices each time. It should also remove the triangle's points one at a time with 2 and find that the primitive goes only with the last of them. A primitive that was empty beforehand should survive a delete with 2, and a value such as 3 should still behave like 1. With vertex attributes present, the values on the surviving vertices should be unchanged.

@@ -17,6 +17,50 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace
+{
+// What a point delete does with the primitives on the deleted points. Callers pass these as the
+// plain integer delete_prims, so the values must not change. Any other nonzero value acts as
+// DELETE_TOUCHED_PRIMS.
+enum
+{
+    // The primitives lose the vertices on deleted points and stay, even with none left.
+    KEEP_PRIMS = 0,
+    // Every primitive with a vertex on a deleted point goes.
+    DELETE_TOUCHED_PRIMS = 1,
+    // The primitives lose the vertices on deleted points, and those left with none go.
+    DELETE_EMPTIED_PRIMS = 2
+};
+
+// dead is indexed by point number. A vertex on no point is never on a marked one.
+bool
+isOnMarked(const GEO_Vertex &v, const std::vector<char> &dead)
+{
+    const GEO_Point *pt = v.getPt();
+    return pt && dead[size_t(pt->getNum())];
+}
+
+size_t
+countOnMarked(const GEO_VertexArray &verts, const std::vector<char> &dead)
+{
+    size_t n = 0;
+    for (const GEO_Vertex &v : verts)
+        if (isOnMarked(v, dead))
+            ++n;
+    return n;
+}
+
+// Whether a primitive goes along with the points when ndead of its nverts vertices, at least one,
+// are on deleted points.
+bool
+goesWithPoints(size_t ndead, size_t nverts, int delete_prims)
+{
+    if (delete_prims == KEEP_PRIMS)
+        return false;
+    return delete_prims != DELETE_EMPTIED_PRIMS || ndead == nverts;
+}
+}
 
 GB_Detail::GB_Detail()
     : myPointPool(sizeof(GEO_Point)), myPointAttribs(this, GEO_POINT_DICT),
@@ -236,6 +280,9 @@
     return found;
 }
 
+// In all three forms delete_prims is 0 to keep the primitives on the points, 1 to delete them, or
+// 2 to delete just those that lose their last vertex; see the enum at the top. With 2, a quad
+// that loses one point stays as a primitive of 3 vertices.
 void
 GB_Detail::deletePoint(GEO_Point *pt, int delete_prims)
 {
@@ -288,9 +335,10 @@
     deletePrimsMarked(dead, and_points);
 }
 
-// dead has one entry per point, by current number. With delete_prims a primitive touching a dead
-// point goes entirely; without it the primitive loses just those vertices and may end up with
-// none.
+// dead has one entry per point, by current number. With KEEP_PRIMS a primitive touching a dead
+// point loses just those vertices and may end up with none; with DELETE_TOUCHED_PRIMS it goes
+// entirely. DELETE_EMPTIED_PRIMS lies between: the primitive goes if all its vertices are on dead
+// points and otherwise keeps the rest. Primitives that had no vertices before are left alone.
 void
 GB_Detail::deletePointsMarked(const std::vector<char> &dead, int delete_prims)
 {
@@ -300,16 +348,12 @@
     for (GEO_Primitive *prim : myPrims.myPrims)
     {
         GEO_VertexArray &verts = prim->myVertices;
-        bool touched = false;
-        for (const GEO_Vertex &v : verts)
-            if (v.getPt() && dead[size_t(v.getPt()->getNum())])
-            {
-                touched = true;
-                break;
-            }
-        if (!touched)
+        const size_t ndead = countOnMarked(verts, dead);
+        if (!ndead)
             continue;
-        if (delete_prims)
+        // Settled before any vertex is removed, so that a primitive that goes still has all its
+        // vertices when their records are released.
+        if (goesWithPoints(ndead, verts.size(), delete_prims))
         {
             if (dead_prims.empty())
                 dead_prims.assign(myPrims.myPrims.size(), 0);
@@ -322,7 +366,7 @@
         size_t out = 0;
         for (size_t i = 0; i < verts.size(); ++i)
         {
-            if (verts[i].getPt() && dead[size_t(verts[i].getPt()->getNum())])
+            if (isOnMarked(verts[i], dead))
                 myVertexAttribs.freeRecord(verts[i].myData);
             else
                 verts[out++] = verts[i];
@@ -408,7 +452,7 @@
         // No surviving primitive touches these points, so the call changes no primitive and does
         // not come back here.
         if (any)
-            deletePointsMarked(candidate, 0);
+            deletePointsMarked(candidate, KEEP_PRIMS);
     }
 }
 
